The rule for sizing a chat preview is written out twice, once where an approval is issued and once where it is consumed. If the two copies drift apart, valid approvals are refused. State the rule in one place for both, with unchanged results.

issueChatApproval and consumeChatApproval each choose the byte count with their own conditional: call connectedPayloadBytes when it is set, otherwise call chatPreviewBytes. The issuing side stores the result in PayloadBytes, and the consuming side recomputes it and returns false when the two differ. The two expressions therefore have to agree, but only comments say so. Someone who changes the fallback or the condition in one function gets code that compiles and then refuses approvals the user has just given.

I move the choice into a small helper, approvalPayloadBytes, beside normalizedEvidenceMode in the unnamed namespace. It takes the hook and the preview as arguments. A private method on Server would read slightly shorter, but it would need a declaration in the class header for a detail that matters only here. Dropping the fallback and always calling the hook is no option either: the member defaults to chatPreviewBytes, yet it is documented as possibly absent, and calling an empty std::function throws std::bad_function_call.

The results stay the same. With the hook unset, a preview with a 10-byte question and no passages is sized by chatPreviewBytes, which gives 10, on both sides before and after. With a hook that returns 500, issuing stores 500. Consuming a preview that carries 500 goes on to ConsumePreviewApproval, while one that carries 499 returns false, again before and after. The size must still be assigned before the packet is built, so that part of the comment stays in issueChatApproval, and the sentence about the hook moves to the helper. In consumeChatApproval the check for a missing preview still runs before the preview is dereferenced.

No caller has to change. A test should pin the round trip: issue and then consume with the default hook, with an empty hook and with a replaced one, and confirm that a PayloadBytes value off by one is refused in each case.

@@ -25,6 +25,14 @@
   learning::Policy p;
   p.EvidenceMode = std::string(mode);
   return p.NormalizedEvidenceMode();
+}
+
+// The size an approval is bound to: what hook (Server::connectedPayloadBytes) counts when it is
+// set, else the plain count. Issuing and consuming both take the size from here, because a token
+// only matches when the two agree.
+int64_t approvalPayloadBytes(const std::function<int64_t(const agent::ConnectedPreview&)>& hook,
+                             const agent::ConnectedPreview& p) {
+  return hook ? hook(p) : chatPreviewBytes(p);
 }
 
 struct sessionSetup {
@@ -139,10 +147,8 @@
   auto& p = *reply.ConnectedPreview;
   p.EvidenceMode = normalizedEvidenceMode(p.EvidenceMode);
   p.RequestCount = 1;
-  // Has to be set before the packet is built, since the packet includes it. The
-  // connectedPayloadBytes hook, when set, replaces the plain count here and in consumeChatApproval
-  // alike.
-  p.PayloadBytes = connectedPayloadBytes ? connectedPayloadBytes(p) : chatPreviewBytes(p);
+  // Has to be set before the packet is built, since the packet includes it.
+  p.PayloadBytes = approvalPayloadBytes(connectedPayloadBytes, p);
   if (static_cast<int64_t>(p.Question.size()) > maxConnectedQuestionBytes ||
       p.PayloadBytes > maxConnectedPayloadBytes) {
     return core::NewError("Connected AI preview is too large; shorten the question or selected material");
@@ -157,8 +163,7 @@
 // does not fit its content is turned down without presenting the token.
 bool Server::consumeChatApproval(const std::optional<agent::ConnectedPreview>& preview, std::string_view token) const {
   if (!Connected || !preview || preview->RequestCount != 1) return false;
-  int64_t size = connectedPayloadBytes ? connectedPayloadBytes(*preview) : chatPreviewBytes(*preview);
-  if (preview->PayloadBytes != size) return false;
+  if (preview->PayloadBytes != approvalPayloadBytes(connectedPayloadBytes, *preview)) return false;
   return Connected->ConsumePreviewApproval("chat", token, chatApprovalPacket(preview));
 }
 
